The endSession tests should show in which order the fallback ways are attempted. Today the fake keeps commands, ended accounts and signals in separate records. The case where loginctl fails therefore passes even if loginctl never runs, and the case where nothing works checks only the empty result. The fake also cannot act as a program that fails to start, only as one that exits with a code. Please cover the order of attempts on Linux and FreeBSD when the ways fail, and a loginctl that cannot be started. These fallbacks decide whether an unapproved session really ends.

The fake behind these tests records a command in ran, an ended account in ended and a signal in signals. Each of these vectors keeps its own order, but nothing relates an entry in one to an entry in another. The contract of endSession is about exactly that relation: it uses the first way that works, and the less precise ways come later. A test can currently say that an account was ended and that a signal was sent, but not which of the two came first.

The case where loginctl fails shows the gap well. It sets loginctlExit to 1, gives pid 77 the scope session-c9, and expects the text "every process of agent-ci" and ended holding agent-ci. Both checks would also hold if endSession skipped loginctl entirely and went straight to the account. The failing exit code is set up, but nothing in this case proves that it was ever seen.

The case called "nothing works" is thinner still. It makes the signal return EPERM, uses the account alice, and checks only that the result is empty. An empty result says that no way succeeded, not which ways were attempted. Since alice has no agent name, the interesting fact is that the signal is the single thing attempted, and that should be stated.

The second gap is in the run function of the fake. It always builds a ProcessResult with exited set and loginctlExit as the code. The real runner has another kind of failure: it returns an error when the program cannot be started, for instance because the binary is absent. In that situation there is no result to look at, so code that reads the exit code without first checking for the error would misbehave. A host without loginctl at that path is plausible enough to deserve a case.

For the order I want one more vector, tried, which all three replaced functions append to, with a short text per call: "run" and the command, "end" and the account, or "signal" with the number and the pid. I considered dropping the three existing vectors in favour of it, but other checks probably read them, and signals holds typed pairs that are convenient as they are. Keeping them and adding the shared record leaves every present check intact. Timestamps or a counter on each entry would give the same information with clumsier expectations.

The write to cgroup.kill does not appear in tried, because it goes to a real file under the temporary directory and not through a replaced function. I say so in the comment on the member, so that nobody reads an empty tried as proof that nothing happened. Where that write matters, the file content remains the evidence, as in the FreeBSD test, which reads the file back and expects it to be empty.

For the start failure I add startErr, an Error that is empty by default, so present cases get the same ProcessResult as before. The command is recorded before startErr is returned, because an attempt that fails to start is still an attempt. That changes the meaning of two comments slightly: ran now holds commands handed to run whether or not they start, and the exit code applies only to runs that start. Both comments need to say this.

With the example of loginctlExit set to 1 and pid 77 in session-c9, the present checks see only the returned text and ended equal to agent-ci. Under the new check, tried has to be "run /usr/bin/loginctl terminate-session c9" followed by "end agent-ci", so skipping loginctl fails the case. With startErr set instead of the exit code, the returned text and both entries should be the same, since endSession should treat a loginctl that cannot start like one that fails. If the account end also fails and the signal gives EPERM, the result is empty and a third entry, "signal 15 to 77", closes the list. This also pins that each way is attempted once.

FreeBSD needs its own expectation because its list is shorter. The present test checks the returned text and the untouched cgroup.kill, and I add that tried holds only "end agent-ci". Then I clear the record, make the account end fail and the signal return EPERM, and expect an empty result with the account first and the signal second. No loginctl entry may appear, although the pid sits in a matching scope. Reading cgroup.kill again after that failure shows that a failed account end does not lead back to the control group.

The expected texts use 15 for SIGTERM, which is its value on Linux, FreeBSD and macOS alike, so the expectations do not depend on the build. The strings are built with fmt::format from the same integers that the fake receives. Everything asserted follows from the documented order of endSession, so I expect no change in the program itself, only tests that notice when that order is broken.

@@ -159,9 +159,15 @@
   // proc is the directory given as procRoot, holding <pid>/cgroup files. cgroups is the cgroupRoot
   // where Scope builds session scopes.
   kiv::testing::TempDir proc, cgroups;
-  // Each command run, recorded as its path followed by its arguments, separated by spaces.
+  // Every call of a replaced function, in the order made: "run <command>", "end <account>" or
+  // "signal <number> to <pid>". The write to cgroup.kill goes to a real file and is not in here.
+  std::vector<std::string> tried;
+  // Each command handed to run, started or not, recorded as its path followed by its arguments,
+  // separated by spaces.
   std::vector<std::string> ran;
-  // The exit code every run reports; nonzero makes loginctl count as failed.
+  // When set, run returns this error, as it does for a program that cannot be started.
+  Error startErr;
+  // The exit code of every run that starts; nonzero makes loginctl count as failed.
   int loginctlExit = 0;
   // The errno value every signal call returns; 0 means it was delivered.
   int signalErr = 0;
@@ -185,6 +191,8 @@
       std::string s = c.path;
       for (const std::string& a : c.args) s += " " + a;
       ran.push_back(s);
+      tried.push_back("run " + s);
+      if (startErr) return startErr;
       ProcessResult r;
       r.exited = true;
       r.exit_code = loginctlExit;
@@ -192,6 +200,7 @@
     };
     ops.signal = [this](pid_t pid, int sig) {
       signals.push_back({pid, sig});
+      tried.push_back(fmt::format("signal {} to {}", sig, pid));
       return signalErr;
     };
     return ops;
@@ -199,6 +208,7 @@
   std::function<Error(std::string_view)> EndAccount() {
     return [this](std::string_view a) {
       ended.emplace_back(a);
+      tried.push_back(fmt::format("end {}", a));
       return endErr;
     };
   }
@@ -258,6 +268,16 @@
     w.Cgroup(77, "0::/user.slice/user-1001.slice/session-c9.scope\n");
     EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "agent-ci"), "every process of agent-ci");
     EXPECT_EQ(w.ended, std::vector<std::string>{"agent-ci"});
+    EXPECT_EQ(w.tried, (std::vector<std::string>{"run /usr/bin/loginctl terminate-session c9", "end agent-ci"}));
+  }
+  {
+    // Here run gives an error and no result at all, unlike a loginctl that exits with 1.
+    SCOPED_TRACE("loginctl cannot be started: the account");
+    FakeWays w;
+    w.startErr = Error::New("fork/exec /usr/bin/loginctl: no such file or directory");
+    w.Cgroup(77, "0::/user.slice/user-1001.slice/session-c9.scope\n");
+    EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "agent-ci"), "every process of agent-ci");
+    EXPECT_EQ(w.tried, (std::vector<std::string>{"run /usr/bin/loginctl terminate-session c9", "end agent-ci"}));
   }
   {
     SCOPED_TRACE("no session scope: the account");
@@ -299,6 +319,21 @@
     FakeWays w;
     w.signalErr = EPERM;
     EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "alice"), "");
+    // alice is no agent account, so the signal is the only thing tried.
+    EXPECT_EQ(w.tried, std::vector<std::string>{"signal 15 to 77"});
+  }
+  {
+    // The scope directory is absent, so cgroup.kill fails too. Each later way is tried once, the
+    // signal last.
+    SCOPED_TRACE("an agent's session resists every way");
+    FakeWays w;
+    w.loginctlExit = 1;
+    w.endErr = Error::New("pkill agent-ci: exit status 2");
+    w.signalErr = EPERM;
+    w.Cgroup(77, "0::/user.slice/user-1001.slice/session-c9.scope\n");
+    EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "agent-ci"), "");
+    EXPECT_EQ(w.tried, (std::vector<std::string>{"run /usr/bin/loginctl terminate-session c9", "end agent-ci",
+                                                 "signal 15 to 77"}));
   }
 }
 
@@ -310,6 +345,15 @@
   const std::string scope = w.Scope(1001, "4");
   w.Cgroup(77, "0::" + scope + "\n");
   EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "agent-ci"), "every process of agent-ci");
+  EXPECT_EQ(kiv::testing::ReadFile(w.cgroups.path() + scope + "/cgroup.kill"), "");
+  EXPECT_EQ(w.tried, std::vector<std::string>{"end agent-ci"});
+
+  // When the account cannot be ended either, only the signal is left: no loginctl, no cgroup.kill.
+  w.tried.clear();
+  w.endErr = Error::New("pkill agent-ci: exit status 2");
+  w.signalErr = EPERM;
+  EXPECT_EQ(endSession(w.Ops(), w.EndAccount(), 77, "agent-ci"), "");
+  EXPECT_EQ(w.tried, (std::vector<std::string>{"end agent-ci", "signal 15 to 77"}));
   EXPECT_EQ(kiv::testing::ReadFile(w.cgroups.path() + scope + "/cgroup.kill"), "");
 }
 
